The CD album test says that it covers playing in program order, but it only plays a program that runs in the same order as the album's titles. A transport that ignored the chosen program and walked the album's own title list would still pass. Please add coverage for an album of CD titles played with its Reverse program, checking that the two tracks end in the opposite order to the album and that the album's own order is left alone. The existing checks on the Normal order must stay as they are.

The present playback part of the album test takes `album.CurrentProgram->Titles.front()`, starts the transport and waits until two plays have ended. It then expects track 2 first and track 1 second. The file's opening comment calls this "played in program order". The current program there is probably the Normal one, because a new or freshly loaded album starts with it, and the Normal program follows the order in which the titles stand in the album.

That leaves a gap in what the check can tell apart. With titles for tracks 2 and 1, the Normal program gives the ends 2, 1, and a walk over `album.Titles` gives exactly the same. If the transport took its next title from the album and not from `CurrentProgram`, the expectations on `ends[0]` and `ends[1]` would still hold. To separate the two, a test needs a program whose order differs from the album's.

A loaded album always carries three internal programs, addressed by combined index as Normal, Shuffle and Reverse, so index 2 is the one I want. Shuffle is no use here, because its order is not fixed and may equal the album's. A custom program would also work, but I would have to fill it title by title, while `SetCurrentProgram` both selects the Reverse program and refreshes it. I still call `RefreshInternalPrograms` after adding the titles, so that all three programs know them before one is chosen.

The new case adds titles for tracks 2 and 1, selects the Reverse program and plays. The program order is now 1, 2, so `ends[0]` must be 1 and `ends[1]` must be 2. A transport that walked the album would start from the program's first title, track 1, which is the album's last title. Its next step could not be track 2 unless it wrapped round, and with two titles a wrap would give the same result. The check is therefore strongest against a transport that starts at the album's front or stops at the album's end. I accept that limit, because only two audio tracks exist to play.

Both cases need the same machinery: a handler on `OnPlayStopped` that records the current track and queues `CheckEndOfTitle`, then the start, the wait and the close. Copying it would leave two versions of a slightly delicate sequence, so I move it into the fixture as `PlayBothTitles`. It keeps the queued call, the limit of 20000 ms and the condition that at least two ends have arrived.

The list of ends needs some care once the sequence is in a function of its own. The handler stays installed on the player after that function returns, so a local vector captured by reference would dangle if another notice came later. I make `ends` a member of the fixture, and the handler captures `this` instead. The function returns whether both ends came, and the tests assert on that result. An assertion inside the function would only leave the function, and the test would go on to index a vector that may be too short. On a timeout the title is now closed before the assertion fails, where the present code leaves the test first; a successful run does the same steps as before.

In the existing test the expectations 2 and then 1 stay directly after the playback, followed by the shutdown of the layer. I do not repeat a check of the recorded sound in the new case. What it has to pin down is the order of the titles, and the recorded ends show that.

The new case also asserts that the Reverse program holds two titles before anything plays, so that an empty program fails cleanly and `front()` is not called on an empty list. At the end it expects `album.Titles.front()->Track` to be 2, which shows that the reversal belongs to the program and that the album has not been reordered. The opening comment of the file should name both programs, since "program order" no longer says enough about what is covered.

@@ -1,6 +1,6 @@
 // The player and the transport over the real "cdaudio" device reading a disc image: the device
 // in the list, the CD status cache, no MIDI reset before a track, and an album of CD titles
-// that is saved, loaded and played in program order.
+// that is saved, loaded and played in the order of its Normal and of its Reverse program.
 #include "core/tonariaglobals.h"
 #include "core/transport.h"
 #include "library/album.h"
@@ -124,6 +124,24 @@
         PlayerCdTest::TearDown();
     }
 
+    // Plays the current program from its first title until two titles have ended; false when
+    // they do not end in time. Each title's end is taken at once, as the engine does; the track
+    // each ended on is kept in `ends`.
+    bool PlayBothTitles()
+    {
+        player.OnPlayStopped = [this](TSonoricPlayer *) {
+            ends.push_back(player.GetCurrentTrack());
+            QMetaObject::invokeMethod(
+                &g.Transport(), [this] { g.Transport().CheckEndOfTitle(); }, Qt::QueuedConnection);
+        };
+        g.CurrentAlbum->CurrentTitle = g.CurrentAlbum->CurrentProgram->Titles.front();
+        g.Transport().Play();
+        const bool ended = WaitUntil([this] { return ends.size() >= 2; }, 20000);
+        g.Transport().CloseTitle();
+        return ended;
+    }
+
+    std::vector<std::uint32_t> ends;
     TDrivenClock clock;
     TTonariaGlobals g{QStringLiteral("/nonexistent/tonaria"), 24, &clock};
     QString wav;
@@ -159,17 +177,7 @@
     EXPECT_EQ(g.AlbumFile().SaveToFile(album, path), path);
     EXPECT_EQ(TTestEnvironment::readFile(path), saved);
 
-    // Each title's end is taken at once, as the engine does; the track each ended on is kept.
-    std::vector<std::uint32_t> ends;
-    player.OnPlayStopped = [&](TSonoricPlayer *) {
-        ends.push_back(player.GetCurrentTrack());
-        QMetaObject::invokeMethod(
-            &g.Transport(), [this] { g.Transport().CheckEndOfTitle(); }, Qt::QueuedConnection);
-    };
-    album.CurrentTitle = album.CurrentProgram->Titles.front();
-    g.Transport().Play();
-    ASSERT_TRUE(WaitUntil([&] { return ends.size() >= 2; }, 20000));
-    g.Transport().CloseTitle();
+    ASSERT_TRUE(PlayBothTitles());
     EXPECT_EQ(ends[0], 2u);
     EXPECT_EQ(ends[1], 1u);
     TMciLayer::shutdown();
@@ -195,4 +203,21 @@
     EXPECT_GE(first.second, 60 * kFrames - 2);
 }
 
+TEST_F(CdAlbumTest, TheReverseProgramPlaysTheCdTitlesAgainstTheAlbumsOrder)
+{
+    TAlbum &album = *g.CurrentAlbum;
+    for (int track : {2, 1}) {
+        TTitle *title = album.AddTitle();
+        title->Track = track;
+        title->DeviceName = QStringLiteral("cdaudio");
+    }
+    album.RefreshInternalPrograms();
+    album.SetCurrentProgram(album.ProgramByIndex(2)); // 0 Normal, 1 Shuffle, 2 Reverse
+    ASSERT_EQ(album.CurrentProgram->Titles.size(), 2u);
+    ASSERT_TRUE(PlayBothTitles());
+    EXPECT_EQ(ends[0], 1u);
+    EXPECT_EQ(ends[1], 2u);
+    EXPECT_EQ(album.Titles.front()->Track, 2); // the album itself keeps its order
+}
+
 } // namespace
